When a stored grid structure cannot be loaded, the error does not say where the fault lies. A missing key gives only the JSON library's text, and a bad number or voltage key gives only its own message, although the file may hold thousands of entries. The error should name the list, the position and the id (when it is text) of the entry at fault and, where the failure belongs to one field, the way to that field. Error kinds must stay as they are, though messages may gain this context and the usual opening words. Sound files must load exactly as before.

The loading function catches `nlohmann::json::exception` once, at the very end, and turns it into a `ValueError` with the text "Неверный файл структуры сети: " followed by `error.what()`. By then the loops have been left and nothing remembers which entry was being read. If one piece of one line lacks `city`, the message names the key `city` but not the line, and every piece and every point with a position has that key.

The other failures fare worse. `number_value` throws its own `ValueError`, `text::parse_double` throws one for a voltage key that is not a number, and `make_energy_object` can reject a kind it does not know, which is a `KeyError` according to the registry header. None of these is a JSON exception, so they pass the final catch untouched and arrive without even the words about the structure file.

This matters because the file is not pleasant to search by hand. The code that stores the prebuilt structure dumps it without indentation, so the whole grid sits on one line and a line number would not help. A person needs the list, the position and the id, and preferably the field.

Take the fourth entry of `power_lines`, with id "L1" and `true` under `year_montage`. Today the caller gets "Ожидалось число: true" and nothing more. I want "Неверный файл структуры сети: /power_lines/3/year_montage (id L1): Ожидалось число: true". The position is counted from zero, as in the JSON itself.

A second case is the first substation, id "S1", whose `u_adjacent_ids` holds the key "abc". Today the message is "Значение не является числом: abc". With the change it becomes "Неверный файл структуры сети: /substations/0/u_adjacent_ids/abc (id S1): Значение не является числом: abc". This failure arises in the second pass, long after the entry was first read, so the second pass has to know its entry as well.

There are two obvious ways to carry the place. One is to pass a path string down through `make_object`, `make_piece` and `read_region_fields`. That builds strings for every coordinate pair of every line, even though almost every load succeeds. The other is to let the failure collect its path on the way out. I choose the second: `within` runs a read and, only when it fails, puts its step in front of the path held by a small `ReadFailure`. A sound file formats no paths.

`ReadFailure` is deliberately not a `velto::Error`. It is private to the reading helpers, it holds the path and an `exception_ptr` to the real failure, and `dict_to_structure` must catch it before anything leaves. Since the helpers live in the anonymous namespace and are called only while `dict_to_structure` is inside its `try`, that single handler suffices.

For the entry itself I keep a pointer, `current`, declared before the `try` so that the handlers can read it. The loops set it as they move on, in both passes. On failure, `failure_place` looks for the entry with that address in the three lists and so finds its key and position. This works because the entries live in `data`, which is constant for the whole call, and the existing `lines` and `points` vectors already rely on that. It also spares me from wrapping the whole loop body in a lambda or storing positions beside each object.

`current` goes back to null at the start of each list. Otherwise, a file without `stations` would blame the last power line for a key missing at the top level. With a null pointer and an empty path the place is empty, so this case keeps today's text: the opening words and the library's message, which names the missing key.

The kinds of error must not shift, because callers may catch one and let others through. `Error::with_message` exists for exactly this purpose: it gives an error of the same kind with another text and cause. A `KeyError` therefore stays a `KeyError`, and a `ValueError` stays a `ValueError`. JSON exceptions still become `ValueError`. In both cases the first error is attached as the cause, so the captured stack of one of our own errors remains available in a full trace.

Some failures do not belong to a single field. If the factory rejects the values taken together, or if a line has no `adjacent_ids`, the path ends at the entry, for example "/power_lines/3 (id L1)". The same holds one level down: when a `geo` object has coordinates that the `GeoPoint` constructor refuses, the path ends at "geo". An entry whose `id` is missing or not text simply has no id part, since asking for it strictly would raise a new failure while reporting the first.

What is accepted has to stay the same. `source` is now read once as a vector of strings, where today the code tests the JSON value for emptiness, takes its first element and later converts the whole list. A null or a bare string under `source` fails the vector conversion today and still does, and an empty list still gives an empty `args.source`. If an entry has several faults, the one reported first may differ, but the load fails either way. Null `coordinates` still leave the optional empty, and an empty list still gives an empty vector, because the null test stays in front of the loop.

In the second pass, structured bindings need some care. A plain lambda capture of `key` is not allowed in C++17, so the voltage is parsed in a small function, `read_voltage`, that takes the key as an ordinary parameter and adds both steps to the path. The line loop sets `current` too, so that a failure there could never be blamed on an entry left over from the first pass.

A test should pin the kind and the place together. It could damage one field in a saved small structure, for example `year_montage`, a coordinate or a voltage key, and check that the `ValueError` text contains the expected path and id. A missing `stations` list deserves its own check that no entry is named. The existing round trip and the three `EXPECT_THROW` checks for `ValueError` should hold unchanged, because neither the loaded values nor the error kinds move.

@@ -8,6 +8,8 @@
 #include "domain/grid/structure_file.h"
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <map>
 
 #include <fmt/chrono.h>
@@ -24,6 +26,55 @@
 namespace {
 
 using OrderedJson = nlohmann::ordered_json;
+
+// The lists of the file in reading order.
+constexpr const char* list_keys[] = {"power_lines", "stations", "substations"};
+
+// A failure on its way out of an entry. The path grows from the inner value outwards, so a file
+// without faults builds no paths. Private to reading: dict_to_structure turns it into an Error.
+struct ReadFailure {
+  std::string path;
+  std::exception_ptr error;
+};
+
+// Runs `read`; a failure inside it gets `step`, a key or a position, in front of its path.
+template <class Step, class Read>
+auto within(const Step& step, Read read) {
+  try {
+    return read();
+  } catch (ReadFailure& failure) {
+    failure.path.insert(0, fmt::format("/{}", step));
+    throw;
+  } catch (const Error&) {
+    throw ReadFailure{fmt::format("/{}", step), std::current_exception()};
+  } catch (const nlohmann::json::exception&) {
+    throw ReadFailure{fmt::format("/{}", step), std::current_exception()};
+  }
+}
+
+// What `read` makes of the value under a required key.
+template <class Read>
+auto read_key(const OrderedJson& entry, const char* key, Read read) {
+  return within(key, [&] { return read(entry.at(key)); });
+}
+
+// The value under a required key as a T.
+template <class T>
+T field(const OrderedJson& entry, const char* key) {
+  return read_key(entry, key, [](const OrderedJson& value) { return value.get<T>(); });
+}
+
+// Calls `read` with each item of the list under a required key.
+template <class Read>
+void read_each(const OrderedJson& entry, const char* key, Read read) {
+  read_key(entry, key, [&](const OrderedJson& list) {
+    std::size_t position = 0;
+    for (const auto& item : list) {
+      within(position, [&] { read(item); });
+      ++position;
+    }
+  });
+}
 
 // The fraction is left out when it is zero; otherwise it is padded to six digits, so 250
 // microseconds ends as ".000250+00:00".
@@ -49,9 +100,9 @@
 }
 
 RegionFields read_region_fields(const OrderedJson& entry) {
-  return RegionFields{entry.at("region_name").get<std::string>(), entry.at("RES").get<std::string>(),
-                      entry.at("dzo_name").get<std::string>(),    entry.at("br_name").get<std::string>(),
-                      entry.at("municipal_place").get<std::string>(), entry.at("city").get<std::string>()};
+  return RegionFields{field<std::string>(entry, "region_name"),     field<std::string>(entry, "RES"),
+                      field<std::string>(entry, "dzo_name"),        field<std::string>(entry, "br_name"),
+                      field<std::string>(entry, "municipal_place"), field<std::string>(entry, "city")};
 }
 
 OrderedJson object_entry(const BaseObject& object) {
@@ -139,24 +190,24 @@
 // factory derived.
 std::unique_ptr<BaseObject> make_object(const OrderedJson& entry) {
   ObjectArgs args;
-  args.type_ = entry.at("type_").get<std::string>();
-  args.name = entry.at("name").get<std::string>();
-  args.u_nom = number_value(entry.at("u_nom"));
-  args.id = entry.at("id").get<std::string>();
-  args.power = number_value(entry.at("power"));
-  args.year_montage = number_value(entry.at("year_montage"));
-  args.year_dismantling = number_value(entry.at("year_dismantling"));
-  args.kind = entry.at("kind").get<std::string>();
-  const auto& sources = entry.at("source");
-  args.source = sources.empty() ? std::string() : sources.front().get<std::string>();
+  args.type_ = field<std::string>(entry, "type_");
+  args.name = field<std::string>(entry, "name");
+  args.u_nom = read_key(entry, "u_nom", number_value);
+  args.id = field<std::string>(entry, "id");
+  args.power = read_key(entry, "power", number_value);
+  args.year_montage = read_key(entry, "year_montage", number_value);
+  args.year_dismantling = read_key(entry, "year_dismantling", number_value);
+  args.kind = field<std::string>(entry, "kind");
+  auto sources = field<std::vector<std::string>>(entry, "source");
+  args.source = sources.empty() ? std::string() : sources.front();
   args.print_ = false;
   auto object = make_energy_object(args);
   object->all_u_nom.clear();
-  for (const auto& u : entry.at("all_u_nom")) object->all_u_nom.insert(u.get<double>());
-  object->source = sources.get<std::vector<std::string>>();
-  object->tags = entry.at("tags").get<std::vector<std::string>>();
+  read_each(entry, "all_u_nom", [&](const OrderedJson& u) { object->all_u_nom.insert(u.get<double>()); });
+  object->source = std::move(sources);
+  object->tags = field<std::vector<std::string>>(entry, "tags");
   // Optional: an entry without name_code loads with an empty code name.
-  object->name->code_name = entry.value("name_code", std::string());
+  object->name->code_name = within("name_code", [&] { return entry.value("name_code", std::string()); });
   return object;
 }
 
@@ -165,14 +216,56 @@
   const auto& stored = entry.at("coordinates");
   if (!stored.is_null()) {
     coordinates.emplace();
-    for (const auto& pair : stored) coordinates->emplace_back(pair.at(0).get<double>(), pair.at(1).get<double>());
+    read_each(entry, "coordinates", [&](const OrderedJson& pair) {
+      coordinates->emplace_back(pair.at(0).get<double>(), pair.at(1).get<double>());
+    });
   }
   GeoLine piece(std::move(coordinates), read_region_fields(entry));
   // Null, missing or empty tags add nothing to the piece.
   if (const auto it = entry.find("tags_osm"); it != entry.end() && it->is_object() && !it->empty()) {
-    piece.tags_osm = it->get<std::map<std::string, std::string>>();
+    piece.tags_osm = field<std::map<std::string, std::string>>(entry, "tags_osm");
   }
   return piece;
+}
+
+// The voltage written as a key of u_adjacent_ids.
+double read_voltage(const std::string& key) {
+  return within("u_adjacent_ids", [&] { return within(key, [&] { return text::parse_double(key); }); });
+}
+
+// Where a failure lies: the list and position of `entry`, the path inside it and its id when it has
+// one, as "/power_lines/3/u_nom (id 17)". Without an entry only the path is given. The position is
+// looked up here, by address, so that reading need not keep it.
+std::string failure_place(const OrderedJson& data, const OrderedJson* entry, const std::string& path) {
+  if (entry == nullptr) return path;
+  for (const char* key : list_keys) {
+    const auto list = data.find(key);
+    if (list == data.end()) continue;
+    std::size_t position = 0;
+    for (const auto& item : *list) {
+      if (&item == entry) {
+        const auto id = item.find("id");
+        const bool has_id = id != item.end() && id->is_string();
+        const std::string id_text = has_id ? " (id " + id->get<std::string>() + ")" : std::string();
+        return fmt::format("/{}/{}{}{}", key, position, path, id_text);
+      }
+      ++position;
+    }
+  }
+  return path;
+}
+
+// Throws the failure again with its place in front of the text. Our errors keep their kind, errors
+// of the JSON library become a ValueError; either way the first error is the cause.
+[[noreturn]] void raise_at(const std::string& place, const std::exception_ptr& cause) {
+  const std::string intro = "Неверный файл структуры сети: " + (place.empty() ? std::string() : place + ": ");
+  try {
+    std::rethrow_exception(cause);
+  } catch (const Error& error) {
+    std::rethrow_exception(error.with_message(intro + error.message(), cause));
+  } catch (const nlohmann::json::exception& error) {
+    throw ValueError(intro + error.what(), cause);
+  }
 }
 
 }  // namespace
@@ -191,9 +284,12 @@
 }
 
 // Links are resolved only after all three lists are read, because a line may name stations and
-// substations that come later in the file. JSON library errors are rethrown as ValueError, and a
-// failure returns no partial structure.
+// substations that come later in the file. JSON library errors are rethrown as ValueError and our own
+// errors in their kind, both with the place of the fault in the text. A failure returns no partial
+// structure.
 Structure dict_to_structure(const OrderedJson& data) {
+  // The entry being read or linked, for the text of a failure; null between the lists.
+  const OrderedJson* current = nullptr;
   try {
     Structure structure;
     std::map<std::string, BaseObject*> index;
@@ -201,16 +297,20 @@
     // the objects sit behind unique_ptrs, so growing the lists does not move them.
     std::vector<std::pair<const OrderedJson*, PowerLines*>> lines;
     std::vector<std::pair<const OrderedJson*, PointObject*>> points;
-    for (const char* key : {"power_lines", "stations", "substations"}) {
+    for (const char* key : list_keys) {
+      current = nullptr;  // a missing list is no fault of the entry read last
       for (const auto& entry : data.at(key)) {
+        current = &entry;
         auto object = make_object(entry);
         if (auto* line = dynamic_cast<PowerLines*>(object.get())) {
-          for (const auto& piece : entry.at("all_geo")) line->all_geo.push_back(make_piece(piece));
+          read_each(entry, "all_geo", [&](const OrderedJson& piece) { line->all_geo.push_back(make_piece(piece)); });
           (void)entry.at("adjacent_ids");  // required of every line
         } else if (auto* point = dynamic_cast<PointObject*>(object.get())) {
           if (const auto it = entry.find("geo"); it != entry.end() && !it->is_null()) {
-            point->geo.emplace(it->at("lon").get<double>(), it->at("lat").get<double>(), read_region_fields(*it),
-                               it->at("level_accuracy").get<int>());
+            within("geo", [&] {
+              point->geo.emplace(field<double>(*it, "lon"), field<double>(*it, "lat"), read_region_fields(*it),
+                                 field<int>(*it, "level_accuracy"));
+            });
           }
         }
         BaseObject* placed = structure.append(std::move(object));
@@ -226,17 +326,19 @@
       return it != index.end() ? it->second : nullptr;
     };
     for (const auto& [entry, line] : lines) {
+      current = entry;
       // Slots left by the factory are dropped first so the stored positions hold. An id that finds
       // no point leaves a null slot, since removing it would shift the other end.
       line->adjacent_object.clear();
       for (const auto& id : entry->at("adjacent_ids")) line->adjacent_object.push_back(dynamic_cast<PointObject*>(find(id)));
     }
     for (const auto& [entry, point] : points) {
+      current = entry;
       const auto it = entry->find("u_adjacent_ids");
       if (it == entry->end()) continue;
       for (const auto& [key, ids] : it->items()) {
         // Indexing creates the voltage's list even when it has no ids.
-        auto& tied = point->u_adjacent_object[text::parse_double(key)];
+        auto& tied = point->u_adjacent_object[read_voltage(key)];
         for (const auto& id : ids) {
           // Unlike line ends, an id that finds no line is skipped.
           if (auto* line = dynamic_cast<PowerLines*>(find(id))) tied.push_back(line);
@@ -244,8 +346,13 @@
       }
     }
     return structure;
-  } catch (const nlohmann::json::exception& error) {
-    throw ValueError(std::string("Неверный файл структуры сети: ") + error.what());
+  } catch (const ReadFailure& failure) {
+    raise_at(failure_place(data, current, failure.path), failure.error);
+  } catch (const Error&) {
+    // Failures of an entry as a whole, such as a kind the factory does not know.
+    raise_at(failure_place(data, current, std::string()), std::current_exception());
+  } catch (const nlohmann::json::exception&) {
+    raise_at(failure_place(data, current, std::string()), std::current_exception());
   }
 }
 
